The three handlers for button information, button press and message waiting each spell out the same opening sequence: trace, pick the event, find the station, take its open record. The two scans of the private data elements are written out twice as well, and the trace of a press that arrives before the initial queries are complete exists as three nearly identical strings. A correction to any of these has to be made in several places and can easily miss one. Please have each written once, with the handlers' results, early exits and trace texts exactly as they are today.

The three handlers begin in the same way. Each calls TraceEventReached with its own name, gets the physical device family from PhysicalEventsOf, picks its event, asks StationOfEvent for the station, compares the result with MAX_STATIONS, and takes a record from a provider table. Each of the three lookups has its own early return. Only the handler name, the getter on the family, and the table differ: the two button handlers read provider.apPhone, and the message-waiting handler reads provider.apLine.

That repetition is the real weakness, because the order of these steps matters. StationOfEvent can answer MAX_STATIONS for "no station", and the comparison has to come before the table is indexed. With three hand-written copies, a correction to one of them can leave the other two behind, and a reader has to compare the copies line by line to learn that they agree.

ButtonFunction and ServiceMode have a smaller version of the same problem. Both fetch the element list with PrivateElementsOf, return their default when it is null, loop over Count(), and guard against a null At(i). They differ only in the element kind they look for and in what they do with it.

The third repetition is the trace of a suspended press. The ButtonPress handler carries a variable held with three long strings that are identical except for one word: PHONEBUTTONMODE_DUMMY, PHONEBUTTONMODE_LOCAL or dwButtonMode. The handler picks one of them on every press, although it is used only when bInitialPhoneQueryCompleted is not set.

For the opening steps I want one function template, FindReport, that fills a small StationReport with the event, the station index and the record. This is the same shape as FindPending, which the result handlers already use: a bool result and an output structure. Someone who knows the result side should therefore recognise it at once. It has to be a template, because both the event type and the record type vary between the handlers.

The getter is passed as a callable rather than as a pointer to a member function. A member pointer would tie FindReport to the exact signature of get_buttonInformation, get_buttonPress and get_messageWaiting, and the generated CHOICE classes probably have const and non-const overloads of these. A short lambda that calls the getter on a const family resolves the overload exactly as the present call does, so nothing new is assumed about those classes.

The table parameter is a reference to an array of MAX_STATIONS pointers, not a plain pointer. The bound that FindReport checks is then the bound of the table it indexes, and passing an array of another size does not compile. The record type is deduced from the table and from the report together, so combining apLine with a phone report is a compile error too.

I keep the EngineLock in the handlers instead of moving it into FindReport. The record that FindReport returns is used after it returns, so the lock must outlive the call. A lock taken inside the helper would be released too early, and returning a lock object would only make the code harder to follow. The comment on FindReport says that it runs under the caller's lock.

For the private data I want ForEachPrivateElement, which passes each non-null element to a visitor and does nothing when there is no list. The visitor in ButtonFunction returns early where the loop body now says continue, and the rest of the body, including the assignment to function, stays as it is. I considered a helper that returns the last element of a given kind, but it would be wrong here: ButtonFunction skips an element whose length is not kButtonFunctionLength and keeps the value of an earlier one, so the last element of the kind is not always the one that decides.

An example shows this. Suppose the list holds a PrivButtonInformation with three octets, followed by another with two octets. Today the second one fails the length test and continue moves on, so the function returns the value of the first. With the visitor, the second call returns at the same test, function still holds the first value, and the result is the same. With no list at all, both forms return 0 for the function and false for the service mode.

For the press trace, only the differing word needs to be chosen along with the mode. The complete text is then built with std::string inside the branch that uses it, which is why the file needs the string header. Take a press with octet value 5, no service flag, and bInitialPhoneQueryCompleted FALSE. Today held is the third string, which names dwButtonMode. Afterwards name is "dwButtonMode", and the text joined around it is the same, including the leading newline and the two trailing ones. When the queries are complete, no text is built at all, and the message still carries b, mode and PHONEBUTTONSTATE_DOWN.

The early exits have to keep their order. A message that is not the expected event must still be traced and then ignored, and a report without a station must not touch the table. Once FindReport has succeeded, the handlers assign e and phone, or e, iLine and line, under their present names, so the code that follows needs no change. The comment above PhysicalEventsOf speaks of the handlers testing its result and picking their event; that becomes the job of FindReport, so the comment has to say so.

The signatures of the three handlers stay as they are, because the receive routeing returns their addresses as one pointer type. The new helpers live in the unnamed namespace, so no other file can come to depend on them, and no header has to change.

Tests should pin down the behaviour that the shared code now carries for all three handlers: a wrong event, a station of MAX_STATIONS, and an empty table entry each end without a phone or line message, while the trace of the handler is still written. For the press, the three trace texts should be compared character by character, once with the service flag, once with a button inside the table and once with one outside it. A list with a valid button element followed by one of another length should pin the rule for the deciding element.

@@ -2,6 +2,7 @@
 // phone's button record, a pressed button reaches the application while the phone's initial
 // queries are done, and a changed message-waiting indicator is reported and queried.
 #include <cstring>
+#include <string>
 
 #include "TSP/Revi_3de/csta/device_strings.h"
 #include "TSP/Revi_3de/csta/receive_handler_trace.h"
@@ -30,25 +31,34 @@
 constexpr AsnLen kButtonFunctionLength = 3;
 constexpr int32_t kOpGetMessageWaitingIndicator = 267;
 
-// Returns null when the message is no event report or carries no specific information, so the
-// handlers need a single test before they pick their own event.
+// Returns null when the message is no event report or carries no specific information, so
+// FindReport needs a single test before it picks the event of its handler.
 const PhysicalDeviceFeatureEvents1* PhysicalEventsOf(const CSTAMsg& message) {
   const CSTAEventReportArgument* report = EventReportOf(message);
   if (report == nullptr || report->eventSpecificInfo == nullptr) return nullptr;
   return report->eventSpecificInfo->get_physicalDevicFeatureeEvents();
 }
 
+// Calls visit with each private data element of the extensions, in list order; not at all when
+// they hold no element list.
+template <class Visit>
+void ForEachPrivateElement(const CSTACommonArguments* extensions, Visit visit) {
+  const auto* elements = PrivateElementsOf(extensions);
+  if (elements == nullptr) return;
+  for (int i = 0; i < elements->Count(); ++i) {
+    const DozudezPrivateDataElement* e = elements->At(i);
+    if (e != nullptr) visit(*e);
+  }
+}
+
 // The button function of the private data: the value of the three digits of the last
 // PrivButtonInformation whose function has exactly three octets; 0 without one.
 DWORD ButtonFunction(const CSTACommonArguments* extensions) {
-  const auto* elements = PrivateElementsOf(extensions);
   DWORD function = 0;
-  if (elements == nullptr) return function;
-  for (int i = 0; i < elements->Count(); ++i) {
-    const DozudezPrivateDataElement* e = elements->At(i);
-    const PrivButtonInformation* info = e != nullptr ? e->buttonInformation() : nullptr;
+  ForEachPrivateElement(extensions, [&function](const DozudezPrivateDataElement& e) {
+    const PrivButtonInformation* info = e.buttonInformation();
     // An element of another length is skipped and leaves the value of an earlier one in place.
-    if (info == nullptr || info->buttonFunction.length != kButtonFunctionLength) continue;
+    if (info == nullptr || info->buttonFunction.length != kButtonFunctionLength) return;
     DWORD value = 0;
     for (AsnLen k = 0; k < kButtonFunctionLength; ++k) {
       const unsigned char c = info->buttonFunction.data[k];
@@ -60,20 +70,17 @@
     // Overwrites the result of earlier elements, even with 0, so the last element of the right
     // length decides.
     function = value;
-  }
+  });
   return function;
 }
 
 // The service-mode flag of the last PrivButtonPressEventInfo; FALSE without one.
 bool ServiceMode(const CSTACommonArguments* extensions) {
-  const auto* elements = PrivateElementsOf(extensions);
   bool service = false;
-  if (elements == nullptr) return service;
-  for (int i = 0; i < elements->Count(); ++i) {
-    const DozudezPrivateDataElement* e = elements->At(i);
-    const PrivButtonPressEventInfo* info = e != nullptr ? e->buttonPressEventInfo() : nullptr;
+  ForEachPrivateElement(extensions, [&service](const DozudezPrivateDataElement& e) {
+    const PrivButtonPressEventInfo* info = e.buttonPressEventInfo();
     if (info != nullptr) service = info->buttonModeService;
-  }
+  });
   return service;
 }
 
@@ -82,6 +89,30 @@
   if (phone->lpfnPhoneEventProc != nullptr) {
     phone->lpfnPhoneEventProc(phone->htPhone, message, p1, p2, p3);
   }
+}
+
+// What a report leads to: its event, the station of its monitor and that station's open record.
+template <class Event, class Entry>
+struct StationReport {
+  const Event* event = nullptr;
+  DWORD iLine = MAX_STATIONS;
+  Entry* entry = nullptr;
+};
+
+// The steps every handler of this file starts with, under the caller's lock: the trace, the event
+// that pick takes from the family, the station, and the station's record in table. Returns false
+// at the first of them that is missing; the report is then incomplete and must not be used.
+template <class Event, class Entry, class Pick>
+bool FindReport(LPCSTR handler, const CSTAMsg& message, DWORD dwSwitchID,
+                Entry* (&table)[MAX_STATIONS], Pick pick, StationReport<Event, Entry>* report) {
+  TraceEventReached(handler, message, dwSwitchID);
+  const PhysicalDeviceFeatureEvents1* family = PhysicalEventsOf(message);
+  report->event = family != nullptr ? pick(*family) : nullptr;
+  if (report->event == nullptr) return false;
+  report->iLine = StationOfEvent(message, dwSwitchID);
+  if (report->iLine >= MAX_STATIONS) return false;
+  report->entry = table[report->iLine];
+  return report->entry != nullptr;
 }
 
 }  // namespace
@@ -91,14 +122,14 @@
 // report that fails one of them leaves the record unchanged.
 void C3_OnROSE_invoke_ButtonInformation_Event(const CSTAMsg& message, DWORD dwSwitchID) {
   EngineLock lock;
-  TraceEventReached("C3_OnROSE_invoke_ButtonInformation_Event", message, dwSwitchID);
-  const PhysicalDeviceFeatureEvents1* family = PhysicalEventsOf(message);
-  const ButtonInformationEvent* e = family != nullptr ? family->get_buttonInformation() : nullptr;
-  if (e == nullptr) return;
-  const DWORD iLine = StationOfEvent(message, dwSwitchID);
-  if (iLine >= MAX_STATIONS) return;
-  PHONE_STRUCTURE* phone = provider.apPhone[iLine];
-  if (phone == nullptr) return;
+  StationReport<ButtonInformationEvent, PHONE_STRUCTURE> report;
+  const auto pick = [](const auto& family) { return family.get_buttonInformation(); };
+  if (!FindReport("C3_OnROSE_invoke_ButtonInformation_Event", message, dwSwitchID,
+                  provider.apPhone, pick, &report)) {
+    return;
+  }
+  const ButtonInformationEvent* e = report.event;
+  PHONE_STRUCTURE* phone = report.entry;
   const DWORD function = ButtonFunction(e->extensions);
   if (e->button.length != 1) return;
   // The octet itself is the index, not a digit character: the value 5 means Buttons[5], while the
@@ -125,14 +156,14 @@
 
 void C3_OnROSE_invoke_ButtonPress_Event(const CSTAMsg& message, DWORD dwSwitchID) {
   EngineLock lock;
-  TraceEventReached("C3_OnROSE_invoke_ButtonPress_Event", message, dwSwitchID);
-  const PhysicalDeviceFeatureEvents1* family = PhysicalEventsOf(message);
-  const ButtonPressEvent1* e = family != nullptr ? family->get_buttonPress() : nullptr;
-  if (e == nullptr) return;
-  const DWORD iLine = StationOfEvent(message, dwSwitchID);
-  if (iLine >= MAX_STATIONS) return;
-  PHONE_STRUCTURE* phone = provider.apPhone[iLine];
-  if (phone == nullptr) return;
+  StationReport<ButtonPressEvent1, PHONE_STRUCTURE> report;
+  const auto pick = [](const auto& family) { return family.get_buttonPress(); };
+  if (!FindReport("C3_OnROSE_invoke_ButtonPress_Event", message, dwSwitchID, provider.apPhone,
+                  pick, &report)) {
+    return;
+  }
+  const ButtonPressEvent1* e = report.event;
+  PHONE_STRUCTURE* phone = report.entry;
   const bool service = ServiceMode(e->extensions);
   if (e->button.length != 1) return;
   const DWORD b = e->button.data[0];
@@ -140,23 +171,23 @@
   // table keeps PHONEBUTTONMODE_DUMMY and is still reported, whereas the ButtonInformation handler
   // ignores such a button.
   DWORD mode = PHONEBUTTONMODE_DUMMY;
-  // The trace text is chosen along with the mode but is used only if the initial queries are not
-  // complete.
-  LPCSTR held = "\nRevi_3de.TSP: C3_OnROSE_invoke_ButtonPress_Event, PHONE_BUTTON, "
-                "PHONEBUTTONMODE_DUMMY, suspended due to bInitialPhoneQueryCompleted = FALSE\n\n";
+  // What the trace calls the mode; it is chosen along with the mode but is used only if the
+  // initial queries are not complete.
+  LPCSTR name = "PHONEBUTTONMODE_DUMMY";
   if (service) {
     mode = PHONEBUTTONMODE_LOCAL;
-    held = "\nRevi_3de.TSP: C3_OnROSE_invoke_ButtonPress_Event, PHONE_BUTTON, "
-           "PHONEBUTTONMODE_LOCAL, suspended due to bInitialPhoneQueryCompleted = FALSE\n\n";
+    name = "PHONEBUTTONMODE_LOCAL";
   } else if (b < MAX_PHONE_BUTTONS) {
     mode = phone->Buttons[b].dwButtonMode;
-    held = "\nRevi_3de.TSP: C3_OnROSE_invoke_ButtonPress_Event, PHONE_BUTTON, dwButtonMode, "
-           "suspended due to bInitialPhoneQueryCompleted = FALSE\n\n";
+    name = "dwButtonMode";
   }
   // A press that arrives before the initial queries are complete is traced and then dropped; this
   // handler does not store it for later.
   if (!phone->bInitialPhoneQueryCompleted) {
-    DebugTrace(held);
+    const std::string text =
+        "\nRevi_3de.TSP: C3_OnROSE_invoke_ButtonPress_Event, PHONE_BUTTON, " + std::string(name) +
+        ", suspended due to bInitialPhoneQueryCompleted = FALSE\n\n";
+    DebugTrace(text.c_str());
     return;
   }
   // The press is reported as PHONEBUTTONSTATE_DOWN; no matching up message is sent from here.
@@ -165,14 +196,15 @@
 
 void C3_OnROSE_invoke_MessageWaiting_Event(const CSTAMsg& message, DWORD dwSwitchID) {
   EngineLock lock;
-  TraceEventReached("C3_OnROSE_invoke_MessageWaiting_Event", message, dwSwitchID);
-  const PhysicalDeviceFeatureEvents1* family = PhysicalEventsOf(message);
-  const MessageWaitingEvent* e = family != nullptr ? family->get_messageWaiting() : nullptr;
-  if (e == nullptr) return;
-  const DWORD iLine = StationOfEvent(message, dwSwitchID);
-  if (iLine >= MAX_STATIONS) return;
-  LINE_STRUCTURE* line = provider.apLine[iLine];
-  if (line == nullptr) return;
+  StationReport<MessageWaitingEvent, LINE_STRUCTURE> report;
+  const auto pick = [](const auto& family) { return family.get_messageWaiting(); };
+  if (!FindReport("C3_OnROSE_invoke_MessageWaiting_Event", message, dwSwitchID, provider.apLine,
+                  pick, &report)) {
+    return;
+  }
+  const MessageWaitingEvent* e = report.event;
+  const DWORD iLine = report.iLine;
+  LINE_STRUCTURE* line = report.entry;
   // Only the on state sets the flag and notifies the application here. The query further down is
   // sent for both states.
   if (e->messageWaitingOn) {
